In the score window's standard entry, Enter in a hole box moves on to the next box, but no comparable key goes back. A user who notices a wrong stroke one hole late has to use Shift+Tab or the mouse. Backspace in an empty hole box should return to the previous box, except in hole 1 of course 1. Where a box holds text, Backspace should erase as it does now.

txtScoreR_KeyPress does two things with a key. gsKeyNumOnly lets Enter, Backspace and the digits through and drops the rest with a beep, and forms::enterAsTab turns Enter into a move to the next tab stop. Backspace therefore reaches the box unchanged, and in an empty box it has nothing to erase. The key is free in exactly the situation where the user has just moved on and wants to return.

I want the backward move to mirror the forward one, so I use the form's sendTab with its backwards argument instead of computing the previous course and hole and calling SetFocus. sendTab already skips hidden and disabled controls, and it waits until the running key handler has returned. The move also follows the same tab order as Enter, which probably runs hole by hole through each course; that order should be checked. The handler receives neither the course nor the hole index, but ActiveControl gives the focused box, so the wiring and the handler's signature can stay as they are.

Suppose hole 4 holds "4" and the focus is in the empty hole 5. Today Backspace arrives as KeyAscii 8, leaves the handler as 8, and the focus stays in hole 5. With the change KeyAscii becomes 0 and the focus goes back to hole 4. txtScoreR_GotFocus selects the "4" there, so typing 5 replaces it at once. If the box holds "12" with the caret at the end and nothing selected, KeyAscii stays 8 both before and after the change, and the text becomes "1".

Hole 1 of course 1 needs an exception, because the previous tab stop from there is not a hole box, and landing on some other control would surprise the user. Backspace in that box keeps passing through with no effect when the box is empty. The order inside the handler matters too. The new step has to follow gsKeyNumOnly, because a KeyAscii already set to 0 is not among the keys that function accepts, and it would probably beep. Calling enterAsTab afterwards is harmless, since it only reacts to Enter. One consequence I accept is that a held Backspace clears a box, steps back and then clears the next one, because each box is selected on arrival. Cancel still leaves the stored rows untouched.

Tests should pin down that Backspace in an empty hole box moves the focus to the previous hole with its text selected, and that the text there is not erased by that same key press. They should also check that a box holding text only loses a character or its selection, that the first hole of the first course keeps the focus, and that Enter still moves forward. A step from hole 1 of course 2 is worth a case as well, because it confirms the tab order I am relying on. The quick entry boxes have their own key handler, and their behaviour does not change.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr forms::Color Black = 0, Red = 255;
+constexpr int16_t BackspaceKey = 8;
+
+// Backspace in an empty hole box moves the focus back as Shift+Tab would, the
+// counterpart of Enter moving it on; the key itself is dropped. In a box that
+// holds text the key passes and erases. So it does in hole 1 of course 1,
+// which has no hole before it.
+void backspaceAsBackTab(frmScore& window, int16_t& KeyAscii) {
+    if (KeyAscii != BackspaceKey) return;
+    const auto* box = dynamic_cast<const forms::TextBox*>(window.ActiveControl());
+    if (box == nullptr || !box->Text().empty()) return;
+    if (box == &window.txtScoreR(0)[0]) return;
+    KeyAscii = 0;
+    window.sendTab(true);
+}
 
 } // namespace
 
@@ -111,6 +125,8 @@
 
 void frmScore::txtScoreR_KeyPress(int16_t& KeyAscii) {
     gsKeyNumOnly(KeyAscii);
+    // After the digit check, which would refuse the key dropped here.
+    backspaceAsBackTab(*this, KeyAscii);
     forms::enterAsTab(*this, KeyAscii);
 }
 
